When the test server's listen loop ends before it is seen running, or takes longer than five seconds to start, the constructor still returns with Running() true. Running() should be true only once the loop has run, and a failed start should show without the five-second wait.

The constructor starts thread_ on listen_after_bind() and then polls is_running() every millisecond for at most five seconds. The comment above says that this wait keeps Running() honest, but Running() only returns thread_.joinable(), and a thread stays joinable after its function has returned. So when the wait expires, nothing records the failure. Tests that rely on Running() then carry on and fail later on a refused or stalled request, which hides the real cause.

Take a listen_after_bind() that returns at once, for example because accepting fails straight away. Today is_running() stays false, the constructor polls for the full five seconds, and Running() then gives true for a server that is gone. With the change, the listening thread fulfils a promise when listen_after_bind() returns. The constructor sees the future ready within about a millisecond and joins the thread, so Running() gives false. Now take a loop that needs six seconds to start on an overloaded machine. Today the constructor returns after five seconds with Running() true while is_running() is still false. With the change it returns after about six seconds, when both are true.

I considered keeping the deadline and calling stop() when it expires. However, stop() probably does nothing on a server that is not running yet, so the join that has to follow could block on a loop that starts just afterwards. Waiting for one of the two real outcomes, running or ended, avoids that race. The cost is that a thread that never gets going now blocks the constructor. The destructor probably has to join that thread anyway, so such a test would hang today as well.

The promise moves into the thread's lambda, because the constructor normally returns long before the loop ends and a reference to a local would dangle. I prefer this to a packaged_task, which would store an exception from the loop and so hide it. The normal start keeps its result: the wait ends as soon as is_running() is true, and thread_ stays joinable. A test of the failure should pin down that Running() is false and that the constructor returns promptly, although a way to make the loop end early still has to be found.

@@ -1,6 +1,8 @@
 #include "tests/platform/testserver.h"
 
 #include <chrono>
+#include <future>
+#include <utility>
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -57,10 +59,19 @@
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) return;
   // The socket already queues connections; waiting for the loop only keeps Running() honest.
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!server_->is_running() && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::promise<void> loop_over;
+  const std::future<void> ended = loop_over.get_future();
+  thread_ = std::thread([this, loop_over = std::move(loop_over)]() mutable {
+    server_->listen_after_bind();
+    loop_over.set_value();
+  });
+  while (!server_->is_running()) {
+    // The loop can also end before it is ever seen running; with its thread joined here,
+    // Running() is false and the test fails on that.
+    if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      thread_.join();
+      return;
+    }
   }
 }
 
